The tool benchmark times a bucket fill and a rectangle fill, and both start from a level that holds a single code. That is the easiest ground a fill can have, so a slowdown on a long narrow region, on scattered cells or in moving a block would go unnoticed. We want the same figures, with and without the redraw, for a bucket fill along a winding one-cell corridor, for a fill of all cells of one code, and for a move of the whole level. Each benchmark should also report how many cells it changed. The existing ratio line and the closing undo line must keep their form.

The loop in `Gesture` resets the level with one `std::fill` of the code 0x0200, opens a history step, runs the tool and closes the step. The two tools it is given are `BucketFill`, which starts at cell (64, 45), and `RectFill`, which spans the grid from corner to corner. Both therefore begin on a level where all 11520 cells hold the same code.

For a bucket fill this is the friendliest shape there is. The region is one solid block, each row is a single unbroken run, and a fill that works by rows has almost nothing to keep track of. How the region search in `TCellTools` is written still has to be checked, but whichever way it works, a solid rectangle does not exercise its bookkeeping. A change that made narrow regions slow would leave the present numbers where they are.

Two other operations of `TCellTools` can touch the whole level in one gesture and have no figure here. `FillAllOfCode` replaces the cells of a code whether or not they are connected, and `MoveBlock` shifts a block whose source and destination may overlap. They deserve the same measurement as the two fills, because the user waits for them in the same way.

Adding those tools on the present starting level would not be enough. The tools write and record only cells whose code really changes. If the whole level is moved one column to the right while it holds only 0x0200, then 127 of the 128 columns receive the code they already had. Only column 0 changes, to code 0. That is 90 cells and a redraw one column wide, which would be a flattering and useless number.

The starting level therefore has to belong to the gesture. I give `Gesture` a second function pointer, a `TStart`, that fills a level, and I provide three of them. `StartOneCode` gives what the loop produces today, `StartMaze` draws a corridor, and `StartCheckered` alternates two codes.

The maze uses the even rows as corridor and opens one cell in each odd row, at the right edge when the row number modulo 4 is 1 and at the left edge otherwise. Row 0 runs to column 127, drops through row 1 there, comes back along row 2 and drops through row 3 at column 0. The 45 even rows give 5760 cells and the 45 openings give 45 more, so the region has 5805 cells. `MazeFill` starts at (0, 0), one end of the corridor, which forces the search along its full length.

On the chequered level no cell shares a side with another of its own code. A bucket fill at (0, 0) would change one cell there, while `CodeFill` changes the 5760 cells whose column and row add up to an even number. The same level serves the move. Shifted one column, each cell from column 1 onwards takes its left neighbour's code, which is the other one, and column 0 takes 0. All 11520 cells change, compared with 90 on the single-code level.

The redraw stays comparable across the gestures. The maze region reaches row 89 through the opening at column 127 and already covers column 0, so its bounding rectangle is the whole grid. The even cells of the chequered level include both (0, 0) and (127, 89), and the move changes every cell. Each drawn benchmark therefore repaints the full surface, and the ratio to one memcpy of that surface means the same thing on each of them.

The two starting codes must not occur in the fill pattern, because a pattern cell equal to the code already there would be skipped. The pattern holds neither 0x0200 nor 0x0300, so I name them `FilledCode` and `OtherCode` right above `Pattern` and state that condition there. Anyone who later changes the pattern then meets the rule in the place where it could be broken.

Building the maze inside the timed loop would charge its branches and modulo operations to the tool, which matters most for the figures without the redraw. I build the starting level once before the loop and let each iteration copy it into the scene's level. The copy is 23 KB, the same size as the present fill. It reads as well as writes, so the existing figures without the redraw may move by a hair, but their meaning stays the same.

I also want the output to show that each gesture did the work it claims. After the loop the scene's level still holds the last result, so I count the cells that differ from the starting level and put the number in a `cells` counter. `bucket_fill`, `rect_fill` and `move` should report 11520, `maze_fill` 5805 and `code_fill` 5760. The counting happens outside the timing loop and costs the measurement nothing.

A table of gestures with benchmarks registered in a loop would be shorter if there were many more of them. With five, I prefer to keep the small wrapper functions and the `BENCHMARK` lines as they are and add six of each. The names stay literal, so a filter given on the command line for `bucket_fill` or `rect_fill` selects what it selects today, and registration keeps working the same way.

The existing ratio line may be read by a script, so I do not extend it. The three new gestures get a line of their own after it, first the three drawn ratios with two decimals and then the three without the redraw with three decimals. It comes before `UndoMemory`, so the undo history's line remains the last one, as the comment at the top promises. That comment has to be rewritten as well, since it now describes fills and a move on several starting levels. The run takes longer, with ten benchmarks where there were four.

There is nothing here for a unit test to pin down, since the correctness of the tools belongs to their own tests. What I would check on a run is the `cells` value of each benchmark against the five numbers above, that no new ratio prints as `n/a`, and that the first ratio line still holds its four fields in the same order. A wrong `cells` value would point to a mistake in the starting level or the anchor cell before anyone trusts the time beside it.

@@ -1,11 +1,16 @@
-// The fill tools on the whole level, each with the redraw of the cells it changed, compared
-// with one memcpy of the whole surface; a fill must stay within a frame or two of that. Each
+// Fills and a move on the whole level, each with the redraw of the cells it changed, compared
+// with one memcpy of the whole surface; a gesture must stay within a frame or two of that. Each
 // gesture runs as the editor runs it: one history step, then DrawRegion of the rectangle the
-// tool returns. Every iteration starts from a level of one code (a 23 KB fill, nothing beside
-// the 11.8 MB surface), so that each bucket fill covers all 11520 cells.
+// tool returns. Every iteration starts from a copy of the gesture's own level (23 KB, nothing
+// beside the 11.8 MB surface), chosen so that the redraw is always of the whole level:
+//   bucket_fill, rect_fill: a level of one code, all 11520 cells change;
+//   maze_fill: a bucket fill along one winding corridor, a cell wide;
+//   code_fill: all cells of one code on a chequered level, no two of them connected;
+//   move: a chequered level moved by one column, so that all 11520 cells change.
+// The "cells" counter is the number of cells that the gesture changed.
 //
 // Then: bucket_fill/memcpy=<ratio> rect_fill/memcpy=<ratio>, and the same for the tools alone,
-// without the redraw.
+// without the redraw; on the next line the same for maze_fill, code_fill and move.
 //
 // The last line is the undo history's memory: 5000 steps that each change every cell of a
 // level, within the history's default limit (256 MB), with the resident memory they added
@@ -32,6 +37,11 @@
 
 namespace {
 
+// The codes of the levels the gestures start from. Pattern holds neither of them, so that a fill
+// changes every cell it reaches.
+constexpr std::int16_t FilledCode = 0x0200;
+constexpr std::int16_t OtherCode = 0x0300;
+
 // A pattern of background tiles (some with extra bits), objects and a code showing tile 0.
 TEditBuffer Pattern() {
   static const std::int16_t codes[3][5] = {{0x0040, 0x04A3, 0x3001, 0x0120, 0x2FE0},
@@ -48,6 +58,33 @@
   return buffer;
 }
 
+// Fills in the level a gesture starts from.
+using TStart = void (*)(TRawLevel&);
+
+void StartOneCode(TRawLevel& level) {
+  std::fill(std::begin(level.Cells), std::end(level.Cells), FilledCode);
+}
+
+// One corridor of FilledCode from the top-left corner, to and fro over the level: the even rows,
+// joined through one cell of each odd row, at the right edge and at the left in turn.
+void StartMaze(TRawLevel& level) {
+  for (int r = 0; r < LevelHeight; ++r) {
+    const int opening = r % 4 == 1 ? LevelWidth - 1 : 0;
+    for (int c = 0; c < LevelWidth; ++c) {
+      level.SetCell(c, r, r % 2 == 0 || c == opening ? FilledCode : OtherCode);
+    }
+  }
+}
+
+// The two codes by turns: no cell shares a side with another of its own code.
+void StartCheckered(TRawLevel& level) {
+  for (int r = 0; r < LevelHeight; ++r) {
+    for (int c = 0; c < LevelWidth; ++c) {
+      level.SetCell(c, r, (c + r) % 2 == 0 ? FilledCode : OtherCode);
+    }
+  }
+}
+
 struct TToolScene {
   QImage Surface{LevelWidth * TileSize, LevelHeight* TileSize, QImage::Format_RGB32};
   QImage PalettePicture = NoisePalette();
@@ -70,17 +107,34 @@
   return TCellTools::BucketFill(s.Level, s.History, s.Buffer, 64, 45, false);
 }
 
+// From one end of the corridor, so that the search follows its whole length.
+TCellRect MazeFill(TToolScene& s) {
+  return TCellTools::BucketFill(s.Level, s.History, s.Buffer, 0, 0, false);
+}
+
+TCellRect CodeFill(TToolScene& s) {
+  return TCellTools::FillAllOfCode(s.Level, s.History, s.Buffer, 0, 0, false);
+}
+
 TCellRect RectFill(TToolScene& s) {
   return TCellTools::FillRect(s.Level, s.History, s.Buffer, 0, 0, LevelWidth - 1, LevelHeight - 1,
                               false);
 }
 
-// One gesture on a level of one code, as one history step, with or without its redraw.
-void Gesture(benchmark::State& state, TTool tool, bool redraw) {
+// The whole level one column to the right.
+TCellRect Move(TToolScene& s) {
+  return TCellTools::MoveBlock(s.Level, s.History, 0, 0, LevelWidth - 1, LevelHeight - 1, 1, 0,
+                               false);
+}
+
+// One gesture on the level `fillStart` gives, as one history step, with or without its redraw.
+void Gesture(benchmark::State& state, TStart fillStart, TTool tool, bool redraw) {
   TToolScene& s = Scene();
+  TRawLevel start;
+  fillStart(start);
   Settings->DrawGrid = true;
   for (auto _ : state) {
-    std::fill(std::begin(s.Level.Cells), std::end(s.Level.Cells), std::int16_t{0x0200});
+    std::copy(std::begin(start.Cells), std::end(start.Cells), std::begin(s.Level.Cells));
     s.History.BeginStep();
     const TCellRect changed = tool(s);
     s.History.EndStep(s.Level);
@@ -92,25 +146,55 @@
     benchmark::DoNotOptimize(s.Surface.constBits());
     benchmark::ClobberMemory();
   }
+  // The level still holds what the last iteration made of it.
+  int cells = 0;
+  for (int i = 0; i < LevelCells; ++i) {
+    cells += s.Level.Cells[i] != start.Cells[i] ? 1 : 0;
+  }
+  state.counters["cells"] = double(cells);
 }
 
 void BucketFillDrawn(benchmark::State& state) {
-  Gesture(state, BucketFill, true);
+  Gesture(state, StartOneCode, BucketFill, true);
 }
 void RectFillDrawn(benchmark::State& state) {
-  Gesture(state, RectFill, true);
+  Gesture(state, StartOneCode, RectFill, true);
+}
+void MazeFillDrawn(benchmark::State& state) {
+  Gesture(state, StartMaze, MazeFill, true);
+}
+void CodeFillDrawn(benchmark::State& state) {
+  Gesture(state, StartCheckered, CodeFill, true);
+}
+void MoveDrawn(benchmark::State& state) {
+  Gesture(state, StartCheckered, Move, true);
 }
 void BucketFillOnly(benchmark::State& state) {
-  Gesture(state, BucketFill, false);
+  Gesture(state, StartOneCode, BucketFill, false);
 }
 void RectFillOnly(benchmark::State& state) {
-  Gesture(state, RectFill, false);
+  Gesture(state, StartOneCode, RectFill, false);
+}
+void MazeFillOnly(benchmark::State& state) {
+  Gesture(state, StartMaze, MazeFill, false);
+}
+void CodeFillOnly(benchmark::State& state) {
+  Gesture(state, StartCheckered, CodeFill, false);
+}
+void MoveOnly(benchmark::State& state) {
+  Gesture(state, StartCheckered, Move, false);
 }
 
 BENCHMARK(BucketFillDrawn)->Name("bucket_fill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RectFillDrawn)->Name("rect_fill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BucketFillOnly)->Name("bucket_fill_nodraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RectFillOnly)->Name("rect_fill_nodraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MazeFillDrawn)->Name("maze_fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodeFillDrawn)->Name("code_fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveDrawn)->Name("move")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MazeFillOnly)->Name("maze_fill_nodraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodeFillOnly)->Name("code_fill_nodraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOnly)->Name("move_nodraw")->Unit(benchmark::kMicrosecond);
 
 // The resident memory of this process, in bytes.
 double ResidentBytes() {
@@ -180,6 +264,14 @@
       reporter.Ratio("rect_fill/memcpy", "rect_fill", "memcpy", "%.2f").c_str(),
       reporter.Ratio("bucket_fill_nodraw/memcpy", "bucket_fill_nodraw", "memcpy", "%.3f").c_str(),
       reporter.Ratio("rect_fill_nodraw/memcpy", "rect_fill_nodraw", "memcpy", "%.3f").c_str());
+  std::printf(
+      "%s %s %s %s %s %s\n",
+      reporter.Ratio("maze_fill/memcpy", "maze_fill", "memcpy", "%.2f").c_str(),
+      reporter.Ratio("code_fill/memcpy", "code_fill", "memcpy", "%.2f").c_str(),
+      reporter.Ratio("move/memcpy", "move", "memcpy", "%.2f").c_str(),
+      reporter.Ratio("maze_fill_nodraw/memcpy", "maze_fill_nodraw", "memcpy", "%.3f").c_str(),
+      reporter.Ratio("code_fill_nodraw/memcpy", "code_fill_nodraw", "memcpy", "%.3f").c_str(),
+      reporter.Ratio("move_nodraw/memcpy", "move_nodraw", "memcpy", "%.3f").c_str());
   UndoMemory();
   return 0;
 }
